SELECT OBJECT takes object numbers only one by one, so selecting a run of neighbouring objects means typing every number. Let a keyword also give a range such as 12-20, passing over deleted objects inside it. A range that is malformed, reversed or without any remaining object should still reject the whole command.

read_objects turns each keyword from the third on into exactly one id. It hands the keyword to kol_read_number with object_id_max as the limit, refuses a deleted object, and otherwise pushes the id onto objects. There is no shorthand for consecutive ids, so a group of twenty objects needs twenty keywords, and a command holds at most 30 keywords in total. A keyword like 12-20 is not a whole number, so it makes read_objects return false today. That spelling is therefore free to get a meaning without changing what a valid command does.

I put the parsing into a small helper, read_range, which returns a first and a last id. A plain number gives the same id for both, so a single loop in read_objects serves both forms. Both ends go through kol_read_number with the same limit, which keeps each id within object_id_max before tm_inq_object_deleted looks at it. The alternative is to treat a deleted object inside a range as a failure, as happens for a single number. That would make ranges nearly useless on an edited sheet, because deleted objects keep their ids until the file is saved. So I pass over deleted objects, but a keyword that yields no object at all still fails. This rule also keeps a single deleted number rejected, without a special case.

Take a sheet where object_id_max is 40 and only object 14 is deleted. With the keyword 12-15, the present code returns false. The new code collects 12, 13 and 15 and returns true. With the keyword 14, both versions return false: the present code because the object is deleted, the new code because nothing was found for that keyword.

A reversed range such as 15-12 fails on first <= last, and 12- or -5 fails because one side of the dash is empty. Any failure still ends read_objects with false, so the list is refused before anything is selected. Tests should pin down a range with a deleted object in the middle, a range of deleted objects only, a reversed range, an upper end above object_id_max, and a mix such as 3 12-15. Overlapping keywords push an id twice, just as typing the same number twice does today, so they need no new handling.

@@ -112,17 +112,34 @@
     select_found(words, nkeyword, keyword, {object});
 }
 
-// The objects that keywords 3.. number; false when one of them is none of the sheet.
+// Reads one number, "12", or a range with the lower number first, "12-20"; false for anything else.
+bool read_range(const tm_string_record_t& keyword, std::int32_t highest, std::int16_t& first,
+                std::int16_t& last) {
+    const std::string_view text = tm_view(keyword);
+    const std::size_t dash = text.find('-');
+    if (!kol_read_number(tm_string(text.substr(0, dash)), highest, first)) return false;
+    last = first;
+    return dash == std::string_view::npos ||
+           (kol_read_number(tm_string(text.substr(dash + 1)), highest, last) && first <= last);
+}
+
+// The objects that keywords 3.. number; false when one of them gives no object of the sheet.
 bool read_objects(tm_file_index_t file, std::int16_t nkeyword, kol_array_keyword_t& keyword,
                   kol_found_objects_t& objects) {
-    // Each number must read within the file header's object_id_max and must not be deleted. The
+    // Each number must read within the file header's object_id_max. Deleted objects are passed over,
+    // but a keyword must give at least one other. The
     // first failure rejects the whole list before anything is selected, so the selection is never
     // partly applied.
     for (std::int16_t k = 3; k <= nkeyword; ++k) {
-        std::int16_t id = 0;
-        if (!kol_read_number(kol_kw(keyword, k), tm_file_header(file).object_id_max, id)) return false;
-        if (tm_inq_object_deleted(file, id)) return false;
-        objects.push_back(id);
+        std::int16_t first = 0, last = 0;
+        if (!read_range(kol_kw(keyword, k), tm_file_header(file).object_id_max, first, last)) return false;
+        bool found = false;
+        for (std::int16_t id = first; id <= last; ++id) {
+            if (tm_inq_object_deleted(file, id)) continue;
+            objects.push_back(id);
+            found = true;
+        }
+        if (!found) return false;
     }
     return true;
 }
@@ -149,7 +166,8 @@
 }
 
 void kol_select_object_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
-    // With two keywords, the object of any family nearest the pointer is selected.
+    // With two keywords, the object of any family nearest the pointer is selected; otherwise keywords
+    // 3.. give the objects by number, "12", or by range, "12-20".
     if (nkeyword == 2) return select_at_cursor(object_words, tm_family::all, nkeyword, keyword);
     const tm_file_index_t file = kol_sheet_or_reject(object_words, 3, nkeyword, keyword);
     kol_found_objects_t objects;
